The single-instance tests say little about the later start when its hand-over cannot succeed. There is no check that it gives up on a running instance that hangs, that it takes over from one that quit normally, or that it is told when its command line is too large to be accepted. A long command line within the limit is not tried either, and `listening()` is never checked. Please cover these cases, because a wrong answer here means a start that stalls, or one that ends without its arguments reaching anyone.

`handOver` promises its caller a yes or no. True means a running instance confirmed the arguments, so the later start can end. False means nobody took them, and the later start has to go on alone. If that answer is wrong, either the user waits for nothing or the link they opened disappears. I therefore want the tests to pin down the answer in the situations where a confirmation cannot or should not come.

The header names three reasons for a false result: no instance runs, its socket is stale, or it hangs. `noFirstInstance` covers the first, and `leaveStaleSocket` exists to stage the second. The hanging instance has no counterpart, although it is the one case where the timeout itself does the work. With no instance, the connection simply fails. With a hung one, the connection succeeds and only the deadline ends the wait.

To stage a hang I need a socket that accepts connections while nothing reads from it or replies. One option is a real `SingleInstance` on the test thread with `handOver` called from that same thread. That would rest on how `handOver` waits internally: if it ran an event loop, the supposedly hung instance would wake up and confirm. A plain Unix socket with `::listen` called on it and no `accept` has no such dependency. The kernel queues the connection, and nobody ever answers.

`leaveStaleSocket` already contains nearly everything required for that, since it creates a socket and binds it to a path, but it closes the descriptor before returning. I move the creation and binding into `bindSocket`, which returns the open descriptor or -1. `leaveStaleSocket` then closes that descriptor and checks that the file exists, so it still returns true for a bound socket file and false on failure. The hang test keeps the descriptor open and listens on it. Copying the `sockaddr_un` setup into a second helper would have been the worse choice.

The split also tidies a small flaw. At present, a path too long for `sun_path` makes `leaveStaleSocket` return false without closing the descriptor it has just opened. In `bindSocket`, both an overlong path and a failed `::bind` reach the same `::close(fd)` before -1 is returned. This hardly matters in a short test run, but a helper that hands out descriptors should be clear about who owns them.

In the hang test, the later start calls `handOver` with a 300 ms timeout. I expect false, and I expect the elapsed time to stay under 2000 ms. That bound is deliberately loose: the implementation may apply the timeout separately to connecting, writing and reading, and a loaded machine adds delay of its own. I set no lower bound, because the header only promises an answer within the timeout. The result and the elapsed time are stored before the hung descriptor is closed, so a failing check on either does not leave it open.

Once the descriptor is closed, the same path is a socket file that nobody listens on, which is what a killed process leaves behind. The test therefore goes on to require that `listen()` succeeds and that `listening()` is true. That is the sequence a real start follows after a failed hand-over, so it belongs in the same test.

The orderly exit deserves its own test. A first instance listens, takes one hand-over and goes out of scope. A next instance on the same name must then get false from `handOver` and true from `listen()`, and it must receive what a further start sends. I make the first instance take a hand-over before it goes away, because an instance that has served a connection has more to clean up than an unused one. The final comparison expects the list containing `after`, so it also shows that the arguments reach the new instance intact.

For size, the header sets `maxMessageSize` to 64 * 1024, which is 65536 bytes. I add one row with an argument of half that, 32768 letters, to the data for `secondStartHandsOverItsArguments`. It must arrive unchanged. The rows beside it are short, so they say nothing about a payload that may be read in several portions. I stay well below the limit because the encoding adds some bytes around the text, and a row exactly at the boundary would tie the test to that framing.

The opposite case is an argument of `maxMessageSize + 1024`, or 66560 letters, which exceeds the limit however it is framed. `handOver` must return false and `received` must stay at zero. I do not care whether the sender refuses it or the receiver drops it, since the later start needs the same answer either way. A small hand-over afterwards must still be confirmed and received, so that one oversized command line does not disable the running instance.

`listening()` is public and deserves checks where its value changes. In `noFirstInstance` it should be false after the failed hand-over and true after `listen()`. In `socketOfALiveInstanceIsKept`, `racer` is refused the name, so it should report false while `first` still reports true. Today that test checks the return value of `racer.listen()`, but a refused instance that still claimed to listen would go unnoticed at that point.

I leave out one tempting case: calling `listen()` while the hung socket is still open. The header says that a socket someone still answers on is left alone, but whether a process that accepts connections and never replies counts as answering is open to interpretation. A test would settle that question by accident. The new cases rest on what the header promises and on behaviour that the neighbouring tests already rely on, so I expect them to hold without any change to `SingleInstance`.

@@ -39,18 +39,30 @@
         return handed.get();
     }
 
-    // What a run that crashed leaves behind: a socket file nobody listens on.
-    static bool leaveStaleSocket(const QString& path) {
+    // A socket bound to `path` that nobody listens on yet, or -1. The caller closes it.
+    static int bindSocket(const QString& path) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray file = QFile::encodeName(path);
-        if (fd < 0 || size_t(file.size()) >= sizeof(address.sun_path))
+        if (size_t(file.size()) < sizeof(address.sun_path)) {
+            memcpy(address.sun_path, file.constData(), file.size());
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+                return fd;
+        }
+        ::close(fd);
+        return -1;
+    }
+
+    // What a run that crashed leaves behind: a socket file nobody listens on.
+    static bool leaveStaleSocket(const QString& path) {
+        const int fd = bindSocket(path);
+        if (fd < 0)
             return false;
-        memcpy(address.sun_path, file.constData(), file.size());
-        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
         ::close(fd);
-        return bound && QFileInfo::exists(path);
+        return QFileInfo::exists(path);
     }
 
 private slots:
@@ -60,6 +72,8 @@
         QTest::newRow("nothing: just raise") << QStringList{};
         QTest::newRow("several, not ASCII")
             << QStringList{QStringLiteral("zawadio://event/31"), QStringLiteral("Ngorongoro ü ✓")};
+        QTest::newRow("long, within the limit")
+            << QStringList{QString(SingleInstance::maxMessageSize / 2, u'z')};
     }
 
     void secondStartHandsOverItsArguments() {
@@ -80,7 +94,9 @@
         clock.start();
         QVERIFY(!alone.handOver({QStringLiteral("zawadio://group/7")}, 5s));
         QVERIFY2(clock.elapsed() < 2000, "waited for nobody");
+        QVERIFY(!alone.listening());
         QVERIFY(alone.listen());
+        QVERIFY(alone.listening());
     }
 
     void staleSocketDoesNotBlockAStart() {
@@ -94,6 +110,43 @@
         QTRY_COMPARE(received.count(), 1);
     }
 
+    // A run that hangs takes the connection but never confirms: the later start gives up on it.
+    void hungInstanceIsGivenUpOn() {
+        const QString name = freshName();
+        const int hung = bindSocket(name);
+        QVERIFY(hung >= 0);
+        QCOMPARE(::listen(hung, 4), 0);
+        SingleInstance later(name);
+        QElapsedTimer clock;
+        clock.start();
+        const bool handed = later.handOver({QStringLiteral("unheard")}, 300ms);
+        const qint64 waited = clock.elapsed();
+        ::close(hung);
+        QVERIFY(!handed);
+        QVERIFY2(waited < 2000, "waited far past its timeout");
+        // Once the hung run is gone, its socket is a stale one.
+        QVERIFY(later.listen());
+        QVERIFY(later.listening());
+    }
+
+    // A run that ended normally is not waited for, and the next start takes its place.
+    void instanceThatQuitIsReplaced() {
+        const QString name = freshName();
+        {
+            SingleInstance first(name);
+            QVERIFY(first.listen());
+            QVERIFY(handOverFromElsewhere(name, {QStringLiteral("before")}));
+        }
+        SingleInstance next(name);
+        QVERIFY(!next.handOver({}, 5s));
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &SingleInstance::received);
+        const QStringList after{QStringLiteral("after")};
+        QVERIFY(handOverFromElsewhere(name, after));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), after);
+    }
+
     // A start that races another for the name leaves the running one alone.
     void socketOfALiveInstanceIsKept() {
         const QString name = freshName();
@@ -101,6 +154,8 @@
         QVERIFY(first.listen());
         SingleInstance racer(name);
         QVERIFY(!racer.listen());
+        QVERIFY(!racer.listening());
+        QVERIFY(first.listening());
         QSignalSpy received(&first, &SingleInstance::received);
         QVERIFY(handOverFromElsewhere(name, {QStringLiteral("zawadio://group/7")}));
         QTRY_COMPARE(received.count(), 1);
@@ -133,6 +188,21 @@
         QCOMPARE(received.count(), 0);
         QVERIFY(handOverFromElsewhere(name, {QStringLiteral("zawadio://charity/12")}));
         QTRY_COMPARE(received.count(), 1);
+    }
+
+    // A command line over the limit is not confirmed, so the later start knows it was not taken.
+    void tooLargeCommandLineIsRefused() {
+        const QString name = freshName();
+        SingleInstance first(name);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::received);
+        const QString huge(SingleInstance::maxMessageSize + 1024, u'z');
+        QVERIFY(!handOverFromElsewhere(name, {huge}));
+        QCOMPARE(received.count(), 0);
+        const QStringList small{QStringLiteral("small")};
+        QVERIFY(handOverFromElsewhere(name, small));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), small);
     }
 
     void namePerServiceAndSession() {
